The maze code spells out where cells lie on the screen as bare numbers, again and again. The cell spacing and the grid's offsets recur in the neighbour query, the dot and energiser drawing and the dot erasing. The tunnel limits and the square above the door are further numbers derived from them by hand. Adjusting the layout means finding every one, and a missed one leaves dots, erasing and steering out of step. Please state that layout once and have these functions follow it. Restoring and painting dots should also share one definition of the cells they cover. Pictures and steering must stay exactly as they are.

The relation between a cell and its pixels is simple: the sprite of cell (c, r) has its top left corner at 6 * c + 1, 6 * r + 16. The present code never says so in one place. PaintDots and DrawEnergisers write the formula out, QueryNeighbours writes its inverse with (x - 1) % 6 and (y - 16) / 6, and EraseDot uses 6 * c + 6 and 6 * r + 21, which is the same formula with the dot's offset of 5 already folded in.

The derived numbers are harder to recognise. The tunnel test, x < 7 || x > 157, compares against the sprite positions of columns 1 and 26. The special square at x 82 lies halfway between column 13 at 79 and column 14 at 85, and y 82 is row 11. None of these literals shows that origin, so someone who changes the spacing or the offsets can easily miss them. The result would be a maze where the painting has moved but the centres that actors steer by have not.

I therefore put the spacing, the two offsets, the sprite side and the dot's inset and side into named constants, with CellX and CellY as the forward mapping. They are constexpr, so the square above the door can be computed at compile time from the two middle columns. They go into the unnamed namespace because the header does not change with this work, and the functions that other files call keep their signatures.

For the inverse I keep the arithmetic inside QueryNeighbours instead of adding a pixel-to-cell helper. The remainder test and the division belong together there, and nothing else in these functions converts pixels back to cells. The expressions stay the same apart from the names, so a y above the first row, where y - 16 is negative, still goes through the same truncating division and remainder.

The second repetition is the walk over the grid. RestoreDots and PaintDots both run rows 1 to 29 and columns 1 to 26, which is the grid without its outermost ring. These two have to agree, because a cell that is restored but not painted would be an invisible dot. A small template, ForEachInnerCell, now owns those bounds and derives them from MazeRows - 2 and MazeColumns - 2. It passes the cell by reference, so RestoreDots can write to it while PaintDots takes a plain value. A template avoids the indirection of a std::function and needs no further include.

DrawEnergisers is the odd one out, since it scans all rows and columns, including the ring. The ring probably holds no energisers, so the shared walk would probably serve it too. I leave its loops alone, because narrowing them would rest on the table's contents, and this work is meant to change no result. It only takes its position and size from the shared constants.

In EraseDot the four PutPixel calls become two short loops over DotSide, starting at the cell's sprite corner plus DotInset. For cell (1, 1) the present calls blacken x 12 and 13 on y 27 and 28. Under the new lines CellX(1) is 7 and CellY(1) is 22, and adding 5 gives 12 and 27 as the first pixel, so the same four pixels are written, in the same order. The source positions in the sprite sheet, 48, 36 and 60, 36, stay literal because they describe the sheet and not the maze.

The query gives the same answers as well. For (82, 82) the present code takes the door branch and reports Wall above and Door below. DoorTopX is (79 + 85) / 2 = 82 and DoorTopY is 6 * 11 + 16 = 82, so the same branch is taken. At the right-hand edge, x 157 is still an ordinary column position and x 158 is the first tunnel pixel, because CellX(26) is 157 and the comparison remains strict. On the left, x 7 is still column 1 and x 6 is tunnel.

The existing maze test already queries (82, 82) and erases the dot of cell (1, 1), which covers two of the places where a slip in the constants would show. A useful addition would pin x 6, 7, 157 and 158 on a row that lines up with a cell, such as y 22, and check that only the outer two report Wall both above and below through the tunnel branch by comparing left and right with Floor. It is also worth checking that a dot painted at the last inner cell, (26, 29), is removed completely by EraseDot, since this ties the painting and erasing positions together at the far corner.

@@ -13,6 +13,29 @@
         for (int c = 0; c < MazeColumns; ++c) grid[size_t(r * MazeColumns + c)] = MazeTable[r][c] - '0';
     return grid;
 }
+
+// Where the cells lie on the screen. A cell's sprite is placed by its top left corner;
+// it is wider than the pitch, so the sprites of neighbouring cells overlap.
+constexpr int CellPitch = 6;
+constexpr int FirstCellX = 1;
+constexpr int FirstCellY = 16;
+constexpr int CellSprite = 12;  // side of the sprite
+constexpr int DotInset = 5;     // from the sprite's corner to the dot, on both axes
+constexpr int DotSide = 2;
+
+constexpr int CellX(int c) { return CellPitch * c + FirstCellX; }
+constexpr int CellY(int r) { return CellPitch * r + FirstCellY; }
+
+// The square above the door, halfway between the two middle columns.
+constexpr int DoorTopX = (CellX(MazeColumns / 2 - 1) + CellX(MazeColumns / 2)) / 2;
+constexpr int DoorTopY = CellY(11);
+
+// Calls visit(c, r, cell) for every cell inside the outermost ring, row by row.
+template <typename Visit>
+void ForEachInnerCell(Visit visit) {
+    for (int r = 1; r <= MazeRows - 2; ++r)
+        for (int c = 1; c <= MazeColumns - 2; ++c) visit(c, r, MazeGrid[r * MazeColumns + c]);
+}
 }  // namespace
 
 std::array<int32_t, MazeRows* MazeColumns> MazeGrid = ShippedGrid();
@@ -25,18 +48,18 @@
 
 Neighbours QueryNeighbours(int32_t x, int32_t y) {
     Neighbours n{Floor, Floor, Floor, Floor, 0};
-    if (x < 7 || x > 157) {
+    if (x < CellX(1) || x > CellX(MazeColumns - 2)) {
         // Beyond the outermost columns: the tunnel, where every pixel counts as a centre.
         n.up = n.down = Wall;
         n.atCentre = 1;
-    } else if (x == 82 && y == 82) {
+    } else if (x == DoorTopX && y == DoorTopY) {
         // The square above the door lies between two column centres but acts as one.
         n.up = Wall;
         n.down = Door;
         n.atCentre = 1;
-    } else if ((x - 1) % 6 == 0 && (y - 16) % 6 == 0) {
-        const int c = (x - 1) / 6;
-        const int r = (y - 16) / 6;
+    } else if ((x - FirstCellX) % CellPitch == 0 && (y - FirstCellY) % CellPitch == 0) {
+        const int c = (x - FirstCellX) / CellPitch;
+        const int r = (y - FirstCellY) / CellPitch;
         n.left = CellAt(c - 1, r);
         n.right = CellAt(c + 1, r);
         n.up = CellAt(c, r - 1);
@@ -47,33 +70,31 @@
 }
 
 void RestoreDots() {
-    for (int r = 1; r <= 29; ++r) {
-        for (int c = 1; c <= 26; ++c) {
-            int32_t& cell = MazeGrid[r * MazeColumns + c];
-            if (cell == EatenDot) cell = Dot;
-            else if (cell == EatenEnergiser) cell = Energiser;
-        }
-    }
+    ForEachInnerCell([](int, int, int32_t& cell) {
+        if (cell == EatenDot) cell = Dot;
+        else if (cell == EatenEnergiser) cell = Energiser;
+    });
 }
 
 void PaintDots() {
-    for (int r = 1; r <= 29; ++r)
-        for (int c = 1; c <= 26; ++c)
-            if (MazeGrid[r * MazeColumns + c] == Dot)
-                BlitKeyed(MazeCanvas, 6 * c + 1, 6 * r + 16, 12, 12, SpriteSheet, KeyColour, 48, 36);
+    ForEachInnerCell([](int c, int r, int32_t cell) {
+        if (cell == Dot)
+            BlitKeyed(MazeCanvas, CellX(c), CellY(r), CellSprite, CellSprite, SpriteSheet, KeyColour, 48, 36);
+    });
 }
 
 void DrawEnergisers() {
     for (int r = 0; r < MazeRows; ++r)
         for (int c = 0; c < MazeColumns; ++c)
-            if (MazeGrid[r * MazeColumns + c] == Energiser) DrawSprite(6 * c + 1, 6 * r + 16, 12, 12, 60, 36);
+            if (MazeGrid[r * MazeColumns + c] == Energiser)
+                DrawSprite(CellX(c), CellY(r), CellSprite, CellSprite, 60, 36);
 }
 
 void EraseDot(int c, int r) {
     // Only the 2 x 2 dot inside the sprite: the walls around it stay untouched.
     const uint32_t black = MakeColour(MazeCanvas, 0);
-    PutPixel(MazeCanvas, 6 * c + 6, 6 * r + 21, black);
-    PutPixel(MazeCanvas, 6 * c + 7, 6 * r + 21, black);
-    PutPixel(MazeCanvas, 6 * c + 6, 6 * r + 22, black);
-    PutPixel(MazeCanvas, 6 * c + 7, 6 * r + 22, black);
+    const int left = CellX(c) + DotInset;
+    const int top = CellY(r) + DotInset;
+    for (int y = top; y < top + DotSide; ++y)
+        for (int x = left; x < left + DotSide; ++x) PutPixel(MazeCanvas, x, y, black);
 }
